The offset between the wall clock and the monotonic clock comes from two separate clock readings. If the process is held up between them, the delay goes straight into the offset. Drill starts are moved to the wall clock and back by offsets taken at different moments, so one badly timed reading shifts a start by the length of the delay, and nothing shows that it happened. Please make the offset withstand a short interruption while the clocks are read. It should still return promptly on a busy machine and still follow a wall clock that has been set.

`wall_offset` reads `CLOCK_REALTIME`, then `CLOCK_MONOTONIC`, and returns the difference. That is only right if both readings belong to the same moment. They are two calls, and the scheduler may stop the thread between them. Whatever time passes there is already in the monotonic value but not in the wall value, so the offset comes out too small by that amount. The present code cannot tell such a reading from a good one, because it keeps no measure of how far apart the two calls were.

This matters because the offset is not taken once and kept. The relay calls `wall_offset()` when it moves a call's start to the wall clock, again with the sign reversed when it moves a received one back, and again when it converts the start of a shown drill. Two conversions meant to cancel therefore use two independent readings, and an error in either stays in the result. `live_start_lead` is 300 ms, so a few milliseconds do not break a drill, but servers of one class are meant to agree on the moment as well as their clocks allow.

Take the numbers in the comment above the function: monotonic 40 s and wall 1000 s, so the offset is 960 s. If the thread is held for 5 ms after the wall reading, the monotonic reading is 40.005 s and the present lines return 959.995 s. A start at 41 s then becomes 1000.995 s on the wall instead of 1001 s, and the machine whose offset is 900 s gets 100.995 s instead of 101 s. Its drill starts 5 ms early, and the value looks perfectly ordinary.

The remedy is to make the delay measurable. I read the monotonic clock both before and after the wall clock. The wall reading happened somewhere between those two, so if I pair it with their middle, the offset is wrong by at most half the gap, apart from a nanosecond of rounding. `read_clocks` returns both the offset and the gap, in a small `ClockReading`. A reading with a wide gap is suspect, and one with a narrow gap is good whatever happened just before it.

`wall_offset` then takes one reading and, while the best gap is wider than `clock_close`, tries again and keeps the reading with the smallest gap. In the same example, suppose the 5 ms delay falls after the wall reading of the first try. The monotonic readings are 40.000 s and 40.005 s, the gap is 5 ms and the offset would be 959.9975 s. That gap is far above 2 µs, so there is a second try. If its monotonic readings are 200 ns apart and the wall clock is read midway, its offset is 960 s, and the loop ends there because 200 ns is within the limit. Without any delay, the first try normally suffices.

I considered averaging several readings, but that is the wrong tool here. One reading with a 5 ms delay would still pull the average, only less. Averaging would also blend values from before and after the wall clock is set, giving an offset that was never true at any time. Picking one whole reading avoids both problems. Caching a good offset is no better, since the comment rightly says that the value changes when the wall clock is set, and a cached one would miss that.

The loop must be bounded, because on a heavily loaded machine, or one where reading a clock is slow, no gap may ever fall within `clock_close`. I stop after `clock_tries`, which is 8, so one call makes at most 24 clock readings. The best of the eight is still returned. If its gap is 3 µs, the offset is off by about 1.5 µs at worst, which is harmless next to milliseconds. There is no failure to report, and the signature stays as the callers use it.

If the wall clock is set during the tries, the chosen reading may come from just before the setting. The present code has the same race, since the clock may be set right after its wall reading, and the next call sees the new value either way. The step itself does not widen the gap, because the gap is measured on the monotonic clock alone.

The conversion from `timespec` to `LiveTime` is currently a lambda inside `wall_offset`. With three readings per try it belongs in a helper that reads a named clock, so I move it into `read_clock` with the same arithmetic. `clock_close` names a `std::chrono` duration directly, so I include `<chrono>` here. The opening comment and the one above `wall_offset` should also mention how the reading is taken.

Forcing a delay between clock calls from a test would need a replaceable clock, which is too much machinery for this. The relay test already requires a start converted there and back to land within 1 ms, and that check should become steadier. A useful addition would take many offsets in a row and check that they agree within a similarly generous bound, since a tighter one would depend on the load of the test machine.

@@ -3,7 +3,8 @@
  * head line (payload word, sender, receiver, sequence number) and then one record a line: kind,
  * player and escaped text, parted by tabs. Reading refuses a payload with a bad head but only
  * skips a bad record. The last two functions deal with drill starts, which are on one machine's
- * monotonic clock and mean nothing on another until moved by an offset.
+ * monotonic clock and mean nothing on another until moved by an offset. The offset is the best of a
+ * few readings, so that a process held up while it reads the clocks does not shift a start.
  */
 #include "live/live_news.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 
 #include "live/live_calls.hpp"
 
@@ -26,6 +28,11 @@
                                                         "answer",   "gone", "act", "beat"};
 // A record's fields: far more than any call, name or answer needs.
 constexpr std::size_t field_limit = 2048;
+// A reading of the clocks whose gap is no wider than this is taken at once: an undisturbed one
+// normally is far below it.
+constexpr LiveTime clock_close = std::chrono::microseconds(2);
+// After so many readings the best one is taken as it is, so a busy machine cannot hold the caller.
+constexpr int clock_tries = 8;
 
 // Every byte outside printable ASCII, and '%', as %XX: the payload is text in any database
 // encoding, and its tabs and line ends are the record's own.
@@ -106,6 +113,27 @@
     if (!text || text->size() > field_limit) return std::nullopt;
     n.text = std::move(*text);
     return n;
+}
+
+LiveTime read_clock(clockid_t clock) {
+    timespec t{};
+    ::clock_gettime(clock, &t);
+    return LiveTime(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec);
+}
+
+struct ClockReading {
+    LiveTime offset{};  // the wall clock less the monotonic clock
+    LiveTime gap{};     // how long the reading took; the offset is off by at most half of it
+};
+
+// The wall clock is read between two readings of the monotonic clock and paired with their middle.
+// With monotonic 40 s before and 40.005 s after, the gap is 5 ms: something came between.
+ClockReading read_clocks() {
+    const LiveTime before = read_clock(CLOCK_MONOTONIC);
+    const LiveTime wall = read_clock(CLOCK_REALTIME);
+    const LiveTime after = read_clock(CLOCK_MONOTONIC);
+    const LiveTime gap = after - before;
+    return {wall - (before + gap / 2), gap};
 }
 
 }  // namespace
@@ -166,15 +194,16 @@
 
 // What to add to a monotonic time to get wall time. With monotonic 40 s and wall 1000 s it is 960
 // s, so a start at 41 s is 1001 s on the wall; a machine whose offset is 900 s subtracts that and
-// gets 101 s. The value changes when the wall clock is set.
+// gets 101 s. The value changes when the wall clock is set, so it is read anew at each call.
 LiveTime wall_offset() {
-    timespec wall{}, mono{};
-    ::clock_gettime(CLOCK_REALTIME, &wall);
-    ::clock_gettime(CLOCK_MONOTONIC, &mono);
-    const auto ns = [](const timespec& t) {
-        return LiveTime(std::int64_t{t.tv_sec} * 1'000'000'000 + t.tv_nsec);
-    };
-    return ns(wall) - ns(mono);
+    ClockReading best = read_clocks();
+    // The closest reading is kept whole. An average would let a disturbed one in, and would mix
+    // the offsets from before and after the wall clock is set.
+    for (int tries = 1; tries < clock_tries && best.gap > clock_close; ++tries) {
+        const ClockReading next = read_clocks();
+        if (next.gap < best.gap) best = next;
+    }
+    return best.offset;
 }
 
 // Only a drill call carries a time; the other kinds are just parsed and written again. None when
